On Windows NT version 6 and later, the registry stores a device's FriendlyName, DeviceDesc and Mfg as a reference to a translation followed by the readable text, for example "@usb.inf,%key%;USB Composite Device". Device records copy this form as it stands, so reports show the reference, and it uses up room before the name is cut.

Records should hold just the readable text, with any listed arguments put in place of "%1" to "%9". Callers will therefore see different names on these systems. A reference without readable text should stay as stored, and older platforms should keep today's results.

FillRecord copies FriendlyName, DeviceDesc and Mfg straight from ReadField into the record. ReadField returns whatever ReadText finds, cut to kMaxText, which is 255 characters. Nothing in between looks at the shape of the text, so whatever notation the registry uses ends up in the record.

That was fine while the registry held plain names. From version 6 on, the NT family writes these three values in a localizable form: an "@", the file that holds the translation, an identifier, a semicolon, and then the text in the driver package's own language. Some drivers add a second semicolon and a list of arguments in parentheses, which belong in numbered places in the text. The part that a person wants to read comes after the reference, and today the record keeps all of it.

Take an instance without FriendlyName whose DeviceDesc is "@usb.inf,%usb\composite.devicedesc%;USB Composite Device". Under the present lines deviceDesc holds all 56 characters, and friendlyName, which falls back to the description, holds the same 56. With the new lines both hold "USB Composite Device", which is 20 characters.

The reference also costs room. The fallback name is limited to kMaxDefaultName, which is 127 characters on Windows. In the example above the reference and its semicolon take 36 characters, so at most 91 would remain for a longer description. ReadField's limit of 255 has the same effect one step earlier, because it counts the reference as well. Cleaning up the text after the cut would therefore recover the prefix but not the lost end.

For that reason these three fields need a read with a larger limit. I give them kMaxStoredText, 2048 characters, then extract the readable text, and let Assign cut the result to what the record holds. A plain name longer than 255 characters still ends up the same, since the record's text fields hold 255 characters and Assign cuts at that size. The other fields keep using ReadField, because GUIDs, service names and class names are identifiers and not localized text.

The second form matters as much as the first. A FriendlyName such as "@usbhost.sys,#1;%1 USB %2 Host Controller;(Generic,3.0)" currently appears exactly like that. If I only dropped the reference, the record would say "%1 USB %2 Host Controller;(Generic,3.0)", which is hardly better. So the new code recognises the trailing list, splits it at its commas and inserts the arguments, which gives "Generic USB 3.0 Host Controller".

I considered asking the system to load the translated string. That needs the referenced file to be present and loadable, it makes the result depend on the user's language, and many references point into INF files by a string key and not into a module's string table. The text behind the semicolon is already there, needs no further call and is the same for every user, which suits a report better.

Parsing starts with strict conditions. A text that does not begin with "@", or that has no semicolon, is not split at all. The reference ends at the first semicolon. An argument list is recognised only when the remaining text ends with ")" and contains ";(", and I search for the last ";(" so that a similar sequence earlier in the text does no harm. An argument that itself ends in a parenthesis, such as "Acme(R)", comes through intact because only the final ")" is removed.

When there is no readable text, I keep the stored value. "@driver.dll,-101" has no semicolon, and "@driver.inf,%name%;" has nothing after it. In both cases an empty field would hide the only information there is, and an empty friendlyName would also silently trigger the fallback to the description. Keeping the value matches what the record holds for them today.

Insertion is deliberately modest. "%1" to "%9" are replaced only when the list has an argument with that number, and any other "%" is copied as it is, so "100% Device" stays intact and a "%3" with only two arguments stays readable as a gap. Inserted arguments are not scanned again, which means that an argument containing "%1" cannot cause further replacement. An argument that contains a comma would be split in two, because the notation as I know it has no way to mark such a comma.

I tie all this to the platform. The form belongs to the NT family from version 6, and the constructor that takes a PlatformVersion exists so that the registry is read in the layout of that platform. On anything older a name that happens to start with "@" is just a name, so ReadShownField then goes through ReadField exactly as before. A process that is told an older version than the real one keeps the raw form, which is no worse than now. FillRecord therefore needs the platform as a parameter, and its one caller in the walk already has it at hand.

Callers keep the same interface but see other text. The collector stores friendlyName under "Name" for each device of its class, so its reports change from the reference form to the readable name on current systems, which is the purpose of the change. Anything that compares new names with names saved earlier would notice the difference, and that still has to be checked on the receiving side. Counting and finding by class are probably unaffected, since the class fields are still read with ReadField.

The fallback itself needs no new logic. It takes the first 127 characters of record.deviceDesc, and by then deviceDesc already holds the readable text. I only extend the comment there, so that nobody later moves the extraction behind the cut.

Tests should pin down the two examples above through a present instance on a version 10 platform, including the fallback from a localized DeviceDesc to friendlyName. One case should use a reference followed by a description of more than 127 characters and expect exactly its first 127 characters as the name. Others should cover a reference without text, a placeholder without a matching argument, and a localized Mfg. Finally, the same "@" text under a version 5 platform should come back unchanged.

@@ -2,18 +2,23 @@
  * Lists the machine's present devices from the registry enumeration tree, answers counts and
  * lookups by class over that list, and gives display-adapter facts. The tree is walked three
  * levels deep, through enumerator, device and instance. An instance counts as present only when
- * its Control subkey opens, and each one becomes a DeviceRecord. When an instance has no class of
- * its own, its class name comes through a cache that lasts for one walk. The list is read once per
- * CDevices, on the first Count or Find, and then kept. Adapter queries go to one of three sources
- * chosen from the platform.
+ * its Control subkey opens, and each one becomes a DeviceRecord. From version 6 on, the NT family
+ * stores a device's name, description and maker as a reference to a translation, followed by the
+ * readable text; the record gets that text alone, with its arguments in place. When an instance has
+ * no class of its own, its class name comes through a cache that lasts for one walk. The list is
+ * read once per CDevices, on the first Count or Find, and then kept. Adapter queries go to one of
+ * three sources chosen from the platform.
  */
 #include "native/devices.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/library.h"
 #include "support/registry.h"
@@ -23,10 +28,97 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;  // characters
+// Localizable texts are read up to this length, so that the reference in front of the readable text
+// takes no room from it. The record cuts what is left.
+constexpr std::size_t kMaxStoredText = 2048;  // characters
+
+/// Whether the platform stores descriptions of devices in the localizable form.
+bool HasLocalizableTexts(const PlatformVersion& platform) noexcept
+{
+    return platform.IsNt() && platform.major >= 6;
+}
+
+/// The readable part of a stored "@source,id;text" or "@source,id;text;(argument,argument)". The
+/// views point into the stored text.
+struct LocalizableText {
+    std::wstring_view text;  ///< "%1" to "%9" stand for the arguments
+    std::vector<std::wstring_view> arguments;
+};
+
+/// Splits a list at every comma; an empty list gives one empty argument.
+std::vector<std::wstring_view> SplitArguments(std::wstring_view list)
+{
+    std::vector<std::wstring_view> arguments;
+    for (;;) {
+        const auto comma = list.find(L',');
+        arguments.push_back(list.substr(0, comma));
+        if (comma == std::wstring_view::npos)
+            return arguments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// @return nothing when the stored text is a plain one or a reference without readable text
+std::optional<LocalizableText> ParseLocalizable(std::wstring_view stored)
+{
+    constexpr std::wstring_view kListStart = L";(";
+
+    if (!stored.starts_with(L'@'))
+        return std::nullopt;
+    const auto referenceEnd = stored.find(L';');
+    if (referenceEnd == std::wstring_view::npos)
+        return std::nullopt;
+    LocalizableText parsed;
+    parsed.text = stored.substr(referenceEnd + 1);
+    const auto listStart = parsed.text.rfind(kListStart);
+    if (listStart != std::wstring_view::npos && parsed.text.ends_with(L')')) {
+        // Only the last parenthesis closes the list; an argument may end in one of its own.
+        auto list = parsed.text.substr(listStart + kListStart.size());
+        list.remove_suffix(1);
+        parsed.arguments = SplitArguments(list);
+        parsed.text = parsed.text.substr(0, listStart);
+    }
+    if (parsed.text.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+/// Puts the arguments in their places. A number without an argument stays as it is, and so does
+/// every other percent sign.
+std::wstring InsertArguments(const LocalizableText& localizable)
+{
+    const auto& [text, arguments] = localizable;
+    std::wstring shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (text[at] == L'%' && next >= L'1' && next <= L'9') {
+            const auto n = static_cast<std::size_t>(next - L'1');
+            if (n < arguments.size()) {
+                shown.append(arguments[n]);
+                ++at;  // past the digit
+                continue;
+            }
+        }
+        shown.push_back(text[at]);
+    }
+    return shown;
+}
 
 std::wstring ReadField(HKEY key, const wchar_t* name)
 {
     return ReadText(key, name, kMaxText).value_or(std::wstring{});
+}
+
+/// Reads a field that is meant for people, without the reference to its translation. A reference
+/// that brings no readable text is given as it is stored.
+std::wstring ReadShownField(HKEY key, const wchar_t* name, const PlatformVersion& platform)
+{
+    if (!HasLocalizableTexts(platform))
+        return ReadField(key, name);
+    const auto stored = ReadText(key, name, kMaxStoredText).value_or(std::wstring{});
+    if (const auto localizable = ParseLocalizable(stored))
+        return InsertArguments(*localizable);
+    return stored;
 }
 
 /// The class names registered for class GUIDs. Most devices share a few classes, so each is read
@@ -57,22 +149,23 @@
     std::map<std::wstring, std::wstring> names_;
 };
 
-void FillRecord(HKEY instance, const std::wstring& path, ClassNames& classNames,
-                DeviceRecord& record)
+void FillRecord(HKEY instance, const std::wstring& path, const PlatformVersion& platform,
+                ClassNames& classNames, DeviceRecord& record)
 {
     // The default name is 255 bytes on purpose, not characters: 127 whole ones.
     constexpr std::size_t kMaxDefaultName = kMaxText / sizeof(wchar_t);
 
     record.path.Assign(path);
     record.classGuid.Assign(ReadField(instance, L"ClassGUID"));
-    record.friendlyName.Assign(ReadField(instance, L"FriendlyName"));
-    record.deviceDesc.Assign(ReadField(instance, L"DeviceDesc"));
-    record.mfg.Assign(ReadField(instance, L"Mfg"));
+    record.friendlyName.Assign(ReadShownField(instance, L"FriendlyName", platform));
+    record.deviceDesc.Assign(ReadShownField(instance, L"DeviceDesc", platform));
+    record.mfg.Assign(ReadShownField(instance, L"Mfg", platform));
     record.service.Assign(ReadField(instance, L"Service"));
     record.deviceClass.Assign(ReadField(instance, L"Class"));
     record.statusFlags = ReadDword(instance, L"StatusFlags").value_or(0);
     // 255 / sizeof(wchar_t) is 127, so a description stands in for the name cut to its first 127
-    // characters.
+    // characters. The description is already without its reference here, so the readable text has
+    // all 127 to itself.
     if (record.friendlyName.empty())
         record.friendlyName.Assign(record.deviceDesc.view().substr(0, kMaxDefaultName));
     // The class GUID is consulted only when the instance has no Class value of its own.
@@ -103,7 +196,7 @@
     const auto addPresent = [&](HKEY instance, const std::wstring& instancePath) {
         // The Control subkey is opened only to test presence; the temporary handle closes at once.
         if (OpenKey(instance, kPresenceKey))
-            FillRecord(instance, instancePath, classNames, records.emplace_back());
+            FillRecord(instance, instancePath, platform, classNames, records.emplace_back());
     };
     const auto walkDevice = [&](HKEY device, const std::wstring& devicePath) {
         ForEachSubkey(device, devicePath, addPresent);
